In buildActions, the commands that have neither a shortcut nor a picture, such as «Ставка НДС…» or «Раскрой…», each spell out empty keys, a fallback picture and a null theme name. These arguments say nothing about the command, and «Печать спецификации…» even names a different fallback picture although it shows none. The main-window command also gives Ctrl+Tab twice, the first time only to be replaced. Such commands should state just their name, text and handler, and Ctrl+Tab should be given once. Names, texts, shortcuts, pictures and behaviour must stay the same.

Every command here except undo and redo is created through make, which takes a name, a text, keys, a fallback picture, a theme name and a handler. That list suits a command like newAction_, which has the standard New keys, a style picture and the theme name "document-new". It suits badly the commands that have no keys and no picture, because for them three of the six arguments are only there to fill positions.

There are twelve commands of that kind: pdfAction_, priceAction_, elementAction_, gradeAction_, printSpecAction_, pdfSpecAction_, the three schedule switches, vatAction_, cuttingAction_ and paintAction_. Each passes {} for the keys and nullptr for the theme. Eleven of them pass SP::SP_FileIcon as the fallback, while printSpecAction_ passes SP::SP_FileDialogContentsView. A reader who meets that difference reasonably supposes that printing the schedule shows another picture, and has to work out that it does not.

The repetition also hurts the layout. The useful parts, the text and the handler, are pushed apart by the fillers, and several calls are broken over extra lines because of them. In elementAction_ the lambda's body even ends up deeper than in its two neighbours, although the three commands do the same thing for different columns.

mainWindowAction_ is a related case. It passes Ctrl+Tab to make, and directly afterwards setShortcuts gives it a list that starts with Ctrl+Tab and adds Ctrl+Shift+Backtab. The comment there says openly that the second call replaces the first. So the first key has no lasting effect, and anyone who changes the combination has to notice that it stands in two places, only one of which counts.

I want a small local helper, makePlain, which takes the name, the text and the handler and forwards to make with the empty keys, one fallback and the null theme. The filler arguments then stand in a single place, next to a comment that explains why the fallback does not matter. A call through makePlain also tells the reader at once that the command is created without keys or a picture.

I prefer forwarding to make over creating the QAction inside makePlain. A separate body would have to repeat the creation, the object name and the connection to triggered with the window as receiver, and two versions of those steps could drift apart. By forwarding, a plain command goes through exactly the route it takes today. Another possibility is to give make default arguments, but the handler comes last in its parameter list, so every call would have to be reordered, including those that really use keys and pictures.

For most commands the equivalence is immediate, because make receives the same values as before. Take "actVat": today make gets the text «&Ставка НДС…», {}, SP::SP_FileIcon, nullptr and &BillWindow::askVatRate. With makePlain("actVat", …, &BillWindow::askVatRate) it gets those same five values after the name. The object name, the text, the absent shortcut and the connection are therefore all unchanged.

"actPrintSpec" is the one command of the twelve whose forwarded arguments differ. Today its fallback is SP::SP_FileDialogContentsView and its theme is nullptr; afterwards the fallback is SP::SP_FileIcon and the theme is still nullptr. The result is the same as long as the fallback is consulted only when a theme name is given. That decision belongs to dress, which make calls, and it is the one thing worth confirming there, since the comment on makePlain relies on it too.

For "actMainWindow", the action today first holds one shortcut, Ctrl+Tab, and then the list of Ctrl+Tab and Ctrl+Shift+Backtab. With the helper it first holds none and then gets the same list from the unchanged setShortcuts call. Both end with the same two combinations in the same order. The comment has to lose its sentence about replacing the shortcut given to make, because nothing is replaced any more, while the explanation of Key_Backtab stays. The handler there is the signal mainWindowWanted, and makePlain passes a signal on just as it passes a slot or a lambda, since its handler parameter is auto.

The three switches keep their empty handlers. What matters for them is the checked state, which the loop after them deals with, and the existing comment about this remains true. I considered a second helper that would also read and store the setting, but the loop already does that once for all three, so it would move code around without removing any real repetition. The actions must still exist before that loop, and their order does not change.

The lambdas of the price, element and grade commands stay as they are in content, with the same columns, titles and prompts. Only the element one is indented like the other two. Nothing outside buildActions has to follow, because the helper is a local lambda and the member pointers are assigned as before. Object names need particular care all the same: a test finds "actSpecSheetSizes" by its name in a new window and expects it to be unchecked, so a mistyped name would break that lookup.

No new behaviour calls for a new test, but the equivalence can be pinned down cheaply. A check could make a window, find "actPrintSpec" and "actVat" by name, and expect an empty shortcut list and a null icon for both. For "actMainWindow" it could expect exactly Ctrl+Tab followed by Ctrl+Shift+Backtab, and that triggering the action emits mainWindowWanted once. These expectations hold before and after the change, which is what a refactoring should show.

@@ -262,6 +262,11 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // A command of words alone, made without keys and without a picture. With no theme name the
+    // fallback is not looked at, so the one named here is never seen.
+    const auto makePlain = [make](const char* name, const QString& text, auto handler) {
+        return make(name, text, {}, SP::SP_FileIcon, nullptr, handler);
+    };
     newAction_ = make("actNew", QStringLiteral("&Новая"), QKeySequence::New, SP::SP_FileIcon,
                       "document-new", &BillWindow::newList);
     openAction_ = make("actOpen", QStringLiteral("&Открыть…"), QKeySequence::Open,
@@ -276,8 +281,7 @@
              "x-office-spreadsheet", &BillWindow::exportWorkbook);
     printAction_ = make("actPrint", QStringLiteral("&Печать…"), QKeySequence::Print,
                         SP::SP_FileDialogContentsView, "document-print", &BillWindow::printList);
-    pdfAction_ = make("actPdf", QStringLiteral("Сохранить &в PDF…"), {}, SP::SP_FileIcon, nullptr,
-                      &BillWindow::savePdf);
+    pdfAction_ = makePlain("actPdf", QStringLiteral("Сохранить &в PDF…"), &BillWindow::savePdf);
     // The history's own actions, enabled while there is a step to take, and
     // naming it: «Отменить Вверх».
     undoAction_ = dress(model_.history().createUndoAction(this, QStringLiteral("&Отменить")),
@@ -296,8 +300,8 @@
                      SP::SP_ArrowUp, "go-up", [this] { moveSelected(-1); });
     downAction_ = make("actDown", QStringLiteral("Вни&з"), QKeySequence(Qt::CTRL | Qt::Key_Down),
                        SP::SP_ArrowDown, "go-down", [this] { moveSelected(1); });
-    priceAction_ = make(
-        "actPrice", QStringLiteral("&Цена для выделенных…"), {}, SP::SP_FileIcon, nullptr, [this] {
+    priceAction_ =
+        makePlain("actPrice", QStringLiteral("&Цена для выделенных…"), [this] {
             // The %1 in the prompt becomes the number of selected rows, so three rows ask with
             // «(3)». The same handler serves price, element and grade; only the column and the
             // words differ.
@@ -306,33 +310,29 @@
                                           "«85 000» или «85 000,50»; пусто — без цены:"));
         });
     elementAction_ =
-        make("actElement", QStringLiteral("&Элемент для выделенных…"), {}, SP::SP_FileIcon, nullptr,
-             [this] {
-                 setForSelected(BillColumn::Element, QStringLiteral("Элемент для выделенных"),
-                                QStringLiteral("Элемент конструкции для выделенных "
-                                               "строк (%1), например «Колонны»:"));
-             });
-    gradeAction_ = make(
-        "actGrade", QStringLiteral("&Марка для выделенных…"), {}, SP::SP_FileIcon, nullptr, [this] {
+        makePlain("actElement", QStringLiteral("&Элемент для выделенных…"), [this] {
+            setForSelected(BillColumn::Element, QStringLiteral("Элемент для выделенных"),
+                           QStringLiteral("Элемент конструкции для выделенных "
+                                          "строк (%1), например «Колонны»:"));
+        });
+    gradeAction_ =
+        makePlain("actGrade", QStringLiteral("&Марка для выделенных…"), [this] {
             setForSelected(BillColumn::SteelGrade, QStringLiteral("Марка для выделенных"),
                            QStringLiteral("Марка стали для выделенных строк (%1):"));
         });
-    printSpecAction_ =
-        make("actPrintSpec", QStringLiteral("Пе&чать спецификации…"), {},
-             SP::SP_FileDialogContentsView, nullptr, &BillWindow::printMetalSchedule);
-    pdfSpecAction_ = make("actPdfSpec", QStringLiteral("Спе&цификация в PDF…"), {}, SP::SP_FileIcon,
-                          nullptr, &BillWindow::saveMetalSchedulePdf);
+    printSpecAction_ = makePlain("actPrintSpec", QStringLiteral("Пе&чать спецификации…"),
+                                 &BillWindow::printMetalSchedule);
+    pdfSpecAction_ = makePlain("actPdfSpec", QStringLiteral("Спе&цификация в PDF…"),
+                               &BillWindow::saveMetalSchedulePdf);
     // This and the next two are switches: triggering them runs an empty handler, and what counts
     // is their checked state, stored by the loop below.
     thousandthsAction_ =
-        make("actSpecThousandths", QStringLiteral("&Масса в спецификации до 0,001 т"), {},
-             SP::SP_FileIcon, nullptr, [] {});
-    weldAction_ =
-        make("actSpecWeld", QStringLiteral("Масса нап&лавленного металла 1 % в спецификации"), {},
-             SP::SP_FileIcon, nullptr, [] {});
-    sheetSizesAction_ = make("actSpecSheetSizes",
-                             QStringLiteral("Лист в спецификации с &размерами (—10x1500x3000)"), {},
-                             SP::SP_FileIcon, nullptr, [] {});
+        makePlain("actSpecThousandths", QStringLiteral("&Масса в спецификации до 0,001 т"), [] {});
+    weldAction_ = makePlain(
+        "actSpecWeld", QStringLiteral("Масса нап&лавленного металла 1 % в спецификации"), [] {});
+    sheetSizesAction_ =
+        makePlain("actSpecSheetSizes",
+                  QStringLiteral("Лист в спецификации с &размерами (—10x1500x3000)"), [] {});
     // The schedule's options stay as the user left them, from one run to the next.
     for (const auto& [option, key] :
          {std::pair{thousandthsAction_, ThousandthsKey}, std::pair{weldAction_, WeldKey},
@@ -344,19 +344,15 @@
         option->setChecked(QSettings().value(key, false).toBool());
         connect(option, &QAction::toggled, this, [key](bool on) { QSettings().setValue(key, on); });
     }
-    vatAction_ = make("actVat", QStringLiteral("&Ставка НДС…"), {}, SP::SP_FileIcon, nullptr,
-                      &BillWindow::askVatRate);
-    cuttingAction_ = make("actCutting", QStringLiteral("&Раскрой…"), {}, SP::SP_FileIcon, nullptr,
-                          &BillWindow::openCutting);
-    paintAction_ = make("actPaint", QStringLiteral("Окр&аска…"), {}, SP::SP_FileIcon, nullptr,
-                        &BillWindow::openPainting);
+    vatAction_ = makePlain("actVat", QStringLiteral("&Ставка НДС…"), &BillWindow::askVatRate);
+    cuttingAction_ = makePlain("actCutting", QStringLiteral("&Раскрой…"), &BillWindow::openCutting);
+    paintAction_ = makePlain("actPaint", QStringLiteral("Окр&аска…"), &BillWindow::openPainting);
     // Ctrl+Tab goes back and forth between the two windows, as between the
     // documents of an editor; the main window answers it and F9 alike.
-    mainWindowAction_ =
-        make("actMainWindow", QStringLiteral("&Главное окно"), QKeySequence(Qt::CTRL | Qt::Key_Tab),
-             SP::SP_FileIcon, nullptr, &BillWindow::mainWindowWanted);
-    // Replaces the single shortcut given to make. With Shift held, Qt reports the Tab key as
-    // Key_Backtab, so the way back has to be named by that key.
+    mainWindowAction_ = makePlain("actMainWindow", QStringLiteral("&Главное окно"),
+                                  &BillWindow::mainWindowWanted);
+    // With Shift held, Qt reports the Tab key as Key_Backtab, so the way back has to be named by
+    // that key.
     mainWindowAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
 }
